When the bench user's login is refused, or a window the start-up probe waits for does not appear for any other reason, the program sits idle with its windows open. The probe prints nothing and the bench waits with no hint of why. A run that stalls like this should end by itself within a bounded time, which must be generous enough for valgrind. It should end with a failure status of its own, print no times, and say on stderr which paint is missing and which windows are open, including any message box text. Successful runs must print the same line as today.

The probe is driven entirely by paint events. It waits for `frmlogin`, presses OK, waits for `MDIPrincipal2`, then waits for `Picture2`, and only after that last paint does it call `finish()`, which prints the four figures. Each wait is open-ended: if the expected paint does not come, the event filter keeps returning false and nothing else in these lines takes over.

The most likely way to get there is a refused login. The probe takes the user and password from the environment, so a wrong value or a badly prepared temporary folder is enough. The program then probably opens a message box and waits for somebody to read it, but in a bench nobody does. A renamed main window or a picture area that stays hidden would have the same effect. In all these cases the program is healthy enough to run its event loop, yet it has no reason to end.

Take a refused login under the present lines. `m_seen` is {true, false, false}, `m_pressed` holds the time of the press, and `m_main` and `m_complete` are still 0. No further paint matches, so stdout stays empty and the process stays alive. Under the new lines the same run reaches its limit after about 60 s, reports "main window (MDIPrincipal2) not painted within 60 s; open windows:" with one entry per visible window, and ends with status 5.

A good run has to look exactly as it does now. Suppose the process starts at 1000 ms on the monotonic clock, the application is made at 1050 and the login window is painted at 1200. The press comes at 1201, the main window is painted at 1501 and complete at 1551. Both versions print "50.000 200.000 300.000 350.000", because `finish()` keeps its format and its arithmetic, and only stops the timer first.

The first design question is whether each wait should get its own limit or the run should get one. A limit per wait sounds more precise, but it means restarting a timer when the main window paints, which falls between the press and the completed window. That is the stretch being timed, and under callgrind it is also the stretch being counted. A single timer started in the constructor, after `m_made` has been taken, puts no timer call into that stretch, so I prefer it. Its set-up does fall before the login window is painted, but that cost is tiny beside a start-up.

The length needs some care, since too short a limit would break runs that work today. One minute is far more than an ordinary start-up should need. Valgrind slows a program down many times over, so there the limit is half an hour, chosen with `RUNNING_ON_VALGRIND`. That macro comes with the valgrind headers that `callgrind.h` brings in, and the fallback branch has to define it as 0 next to the two empty callgrind macros. A run that really takes longer than its limit now fails instead of finishing, which is the one change a working but extremely slow set-up could notice.

To say which paint is missing, the probe needs a single answer to what it is waiting for. The three booleans do encode it, but only as a combination that has to be decoded. I replace them with `Wait`, whose values follow the order of the run. The conditions stay equivalent: `!m_seen[0]` becomes `Wait::Login`, and the picture area's pair of flags becomes `Wait::PictureArea`. The main window check keeps its test of `m_pressed`, so a main window painted before the press is still ignored.

The name of the missing window tells only half the story, because the explanation is usually on the screen. `giveUp()` therefore goes through `QApplication::topLevelWidgets()` and prints the class, object name and title of each visible one. For a `QMessageBox` it also prints the text, which is where a refused login most likely says why. Listing the labels of every window would catch home-made message windows too, but it would bury the useful line under the main window's own labels, so I leave that out.

How the stalled program ends matters as well. `QCoreApplication::exit` asks the running event loops to return, which suits a run that has gone well. Here `ok->click()` may still be on the stack, with a message box's loop running inside it. Once those loops return, the program's own code carries on and might open another dialog or return a status of its own. `std::_Exit(5)` ends the process on the spot with a known status. It skips destructors, which I accept because the bench user lives in a temporary folder, and it also skips flushing, so I flush stdout first to keep whatever the program has printed.

There is one narrow race. The picture area may already be painted, with its zero-length timer still queued, when the limit runs out. `m_wait` is `Wait::Nothing` by then, and `giveUp()` returns at once so that the queued call can print the figures. In the normal order `finish()` stops the limit itself, so the timer cannot fire while the program is shutting down.

The timer runs in the main thread, so it depends on an event loop that is still turning. That fits the failure at hand, since a modal message box runs a loop of its own and timers are delivered inside it. A watchdog thread would not depend on the loop, but it could not safely touch widgets, and the list of open windows is the most useful part of the report. The comment at the top of the file should describe the limit and status 5, because whoever runs the bench will look there first.

A check of this should pin down two runs. With a valid bench user, stdout holds exactly one line of four figures and nothing about a limit appears on stderr. With a wrong password, the process ends with status 5 after about a minute, stdout has no figures from the probe, and stderr names `MDIPrincipal2` along with the windows left open. It still has to be checked that `bench_startup` treats a non-zero status with no figures as a failed run, though that is probably how it already reads a program that ends early.

@@ -7,6 +7,9 @@
 //   to the main window painted, from the press to the main window complete
 // and ends the program. Process start is ORVELA_PROBE_T0 (CLOCK_MONOTONIC ns); the user and
 // password are ORVELA_PROBE_USER and ORVELA_PROBE_PASSWORD (a bench user in a temporary folder).
+// If a paint does not come (a refused login, say) it gives up a minute after the application is
+// made, half an hour under valgrind: it prints no times, says on stderr which paint is missing and
+// which windows are open, and ends the program with status 5.
 // Under callgrind (--collect-atstart=no) it counts from the press on and writes the counts at the
 // main window painted ("painted") and complete ("complete").
 #include "../bare/monotonic.h"
@@ -14,24 +17,41 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(name)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace {
 
 qint64 nowNs() { return monotonicNs(); }
 
+// How long a whole run may take; valgrind slows the program down many times over.
+constexpr int limitMs = 60 * 1000;
+constexpr int valgrindLimitMs = 30 * 60 * 1000;
+
+// The paint the probe waits for next, in the order of the run.
+enum class Wait { Login, MainWindow, PictureArea, Nothing };
+
 class Probe : public QObject {
 public:
-    Probe() : m_t0(qEnvironmentVariable("ORVELA_PROBE_T0").toLongLong()), m_made(nowNs()) {}
+    Probe() : m_t0(qEnvironmentVariable("ORVELA_PROBE_T0").toLongLong()), m_made(nowNs())
+    {
+        // One limit for the whole run: no timer is set again in the stretch timed from the press on.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(RUNNING_ON_VALGRIND ? valgrindLimitMs : limitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start();
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -39,20 +59,20 @@
         auto* w = static_cast<QWidget*>(o);
         const QString name = w->objectName();
         // Each moment is taken once the paint it follows is done.
-        if (!m_seen[0] && w->isWindow() && name == "frmlogin") {
-            m_seen[0] = true;
+        if (m_wait == Wait::Login && w->isWindow() && name == "frmlogin") {
+            m_wait = Wait::MainWindow;
             QTimer::singleShot(0, this, [this, w] {
                 m_login = nowNs();
                 press(w);
             });
-        } else if (m_pressed && !m_seen[1] && w->isWindow() && name == "MDIPrincipal2") {
-            m_seen[1] = true;
+        } else if (m_pressed && m_wait == Wait::MainWindow && w->isWindow() && name == "MDIPrincipal2") {
+            m_wait = Wait::PictureArea;
             QTimer::singleShot(0, this, [this] {
                 m_main = nowNs();
                 CALLGRIND_DUMP_STATS_AT("painted");
             });
-        } else if (m_seen[1] && !m_seen[2] && name == "Picture2") {
-            m_seen[2] = true;
+        } else if (m_wait == Wait::PictureArea && name == "Picture2") {
+            m_wait = Wait::Nothing;
             QTimer::singleShot(0, this, [this] {
                 m_complete = nowNs();
                 CALLGRIND_DUMP_STATS_AT("complete");
@@ -79,8 +99,37 @@
         CALLGRIND_TOGGLE_COLLECT;
         ok->click();
     }
+    const char* awaited() const
+    {
+        switch (m_wait) {
+        case Wait::Login: return "login window (frmlogin)";
+        case Wait::MainWindow: return "main window (MDIPrincipal2)";
+        case Wait::PictureArea: return "picture area (Picture2)";
+        case Wait::Nothing: break;
+        }
+        return "nothing";
+    }
+    // The limit is over: says which paint is missing and what the program shows instead.
+    void giveUp()
+    {
+        if (m_wait == Wait::Nothing) return; // all painted: finish() is about to run
+        std::fprintf(stderr, "%s not painted within %d s; open windows:\n", awaited(), m_limit.interval() / 1000);
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            std::fprintf(stderr, "  %s \"%s\" \"%s\"\n", w->metaObject()->className(),
+                         qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+            if (auto* box = qobject_cast<const QMessageBox*>(w))
+                std::fprintf(stderr, "    %s\n", qPrintable(box->text()));
+        }
+        // The click on OK may still be running, with a dialog's event loop inside it: the program
+        // is ended here, not asked to leave its loops. _Exit flushes nothing by itself.
+        std::fflush(stdout);
+        std::_Exit(5);
+    }
     void finish()
     {
+        m_limit.stop();
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         std::printf("%.3f %.3f %.3f %.3f\n", ms(m_made - m_t0), ms(m_login - m_t0), ms(m_main - m_pressed),
                     ms(m_complete - m_pressed));
@@ -89,7 +138,8 @@
     }
 
     qint64 m_t0, m_made, m_login = 0, m_pressed = 0, m_main = 0, m_complete = 0;
-    bool m_seen[3] = {false, false, false}; // login, main window, picture area painted
+    Wait m_wait = Wait::Login;
+    QTimer m_limit; // runs from the application made to finish()
 };
 
 } // namespace
